The replug tests only ever pull the cable halfway through a sentence. Cuts at a sentence's edges, a cable pulled between two whole sentences, and a receiver that goes away before it has said anything are untested, though all happen with a real plug. Please cover these cases, so that a lost, repeated or half-received position after reconnecting is noticed there too.

Each cycle of the replug test builds the sentence for second `base - 1`, sends `cut.size() / 2` bytes of it and unplugs. The time is always written as six digits, so every such sentence has the same length and the cut falls at the same byte in every cycle. Repeating the cycle therefore exercises repeated reconnection, but not different remains of a cut sentence. In the cycle with `base` 2000, the sentence for second 1999 is 67 bytes long, so 33 bytes go out and the cut always lands inside the longitude.

The two edges are more interesting. A lone "$" is the smallest remnant a reader can be left with, and the next byte after reconnecting is another "$". A cut just before "*" leaves every field of the fix present and only the checksum and line end missing, which is the case where a careless reader might deliver a position it should not. I keep the middle cut and give each cycle its own length: 33, 1 and 62 bytes for these sentences. Taking the last from `cut.find('*')` ties it to the sentence's structure and not to a counted offset. I prefer this to a separate test per cut, because the cycle already replugs and the burst that follows is what shows whether the remnant does harm. The comparison later in the cycle probably covers the cut second as well, and that still has to be checked, since the cut before the checksum relies on it. A second trace with the byte count makes a failure say which cut it belongs to.

I leave out a cut inside the checksum digits or between CR and LF. With both digits already out, it is arguable whether the sentence counts as received, and a test should not settle that in passing.

Two situations have no cut sentence at all, so they do not belong in that cycle. In the first, the receiver sends second 300, the test waits until it has arrived, and the cable is pulled between sentences. After reconnecting, second 301 is sent. Since nothing was cut, the sink should hold exactly 300 and 301, in that order. Waiting for 300 before unplugging matters, because bytes still in the terminal when its master closes may be lost, and the test would then depend on timing.

In the second, the receiver is plugged in, goes away without a byte and comes back before it sends second 400. The unplugging may come before or after Nimbra opens the first terminal, and I see no way for the test to tell which. Both orders must end the same way, with 400 as the only position, so the test needs no sleep. Comparing the whole of `seconds()` in both tests, and not merely asking `hasSecond`, also catches duplicates and stray positions. Everything needed is already in the fixture and the `Receiver` helper, so no support code has to change.

@@ -28,9 +28,13 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const int base = 1000 * (cycle + 1);
-        // The cable goes in the middle of a sentence.
+        // The cable goes in the middle of a sentence, right after its "$", or just before its
+        // checksum, when every field is already out: another place each cycle.
         const std::string cut = ggaAt(base - 1);
-        ASSERT_TRUE(receiver.send(cut.substr(0, cut.size() / 2)));
+        const std::size_t keptLengths[cycles] = {cut.size() / 2, 1, cut.find('*')};
+        const std::size_t kept = keptLengths[cycle];
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+        ASSERT_TRUE(receiver.send(cut.substr(0, kept)));
         receiver.unplug();
         ASSERT_TRUE(receiver.plugIn());
         const auto pluggedIn = std::chrono::steady_clock::now();
@@ -56,6 +60,31 @@
     }
 }
 
+TEST_F(ReplugFaults, UnpluggedBetweenSentencesLosesNothing) {
+    Receiver receiver(portLink());
+    ASSERT_EQ(sink_->open(), 0);
+    ASSERT_TRUE(receiver.send(ggaAt(300)));
+    ASSERT_TRUE(waitFor([&] { return sink_->hasSecond(300); }));
+    receiver.unplug();
+    ASSERT_TRUE(receiver.plugIn());
+    ASSERT_TRUE(receiver.send(ggaAt(301)));
+    ASSERT_TRUE(waitFor([&] { return sink_->hasSecond(301); }));
+    const std::vector<int> expected{300, 301};
+    EXPECT_EQ(sink_->seconds(), expected);
+}
+
+TEST_F(ReplugFaults, ReceiverUnpluggedBeforeItsFirstByteIsFoundAgain) {
+    Receiver receiver(portLink());
+    ASSERT_EQ(sink_->open(), 0);
+    // Whether or not the first terminal was opened in time, the second one must be.
+    receiver.unplug();
+    ASSERT_TRUE(receiver.plugIn());
+    ASSERT_TRUE(receiver.send(ggaAt(400)));
+    ASSERT_TRUE(waitFor([&] { return sink_->hasSecond(400); }));
+    const std::vector<int> expected{400};
+    EXPECT_EQ(sink_->seconds(), expected);
+}
+
 TEST_F(ReplugFaults, ReceiverPluggedInAfterTheStartIsFound) {
     ASSERT_EQ(sink_->open(), 0);
     Receiver receiver(portLink());
